The pattern given to the map list command is compared with file names only, so a player who remembers a map's title cannot find the map that way. Let the pattern match the full name as well, without unread or empty titles producing false hits.

ML_PatternMatchesMap is the filter for the trie dump in ML_MapListCmd. It passes the pattern and the record's filename to Com_GlobMatch and never looks at fullname, although every mapinfo_t carries both. For a record with the file name "dm1" and the full name "the old arena", the pattern "*arena*" gives 0 today. With the full name as a second candidate it gives 1, while "dm*" still gives 1 through the file name.

I extend the filter itself, because the dump already hands it the whole record. The alternative is a second dump of the full-name trie, but its results would have to be merged with the first and cleared of maps that match both ways. A single filter accepts each record at most once. The file name is tried first, so whatever matches now keeps matching, and a null pattern still accepts every map.

Two kinds of full name need care. One that has not been read yet holds ML_FULLNAME_UNREAD, which is "@#$", so a pattern such as "@*" would accept every unread map whatever its real title is. ML_GetMapByNum already tests for that marker before it writes the second string, so I put the test into a small helper that both functions use, and the output of ML_GetMapByNum does not change. The other kind is an empty full name: an empty pattern probably matches an empty text, which would turn today's 0 into 1 for untitled maps. The helper must not cover this case, since ML_GetMapByNum has to go on returning an empty title as it is, so the filter checks for it separately.

Full names are stored in lower case without colour codes, and the full name is compared with the same false argument as the file name, which should fold case, so "*Arena*" should work too. A test should pin down a match by title alone, a match by file name alone, a pattern that matches neither, "@*" against an unread title, and an empty pattern against an empty title.

@@ -211,6 +211,11 @@
 	return ( (mapinfo_t *)map )->fullname;
 }
 
+// False while the full name is still the marker that stands for a title not read yet.
+static bool ML_FullnameIsRead( const mapinfo_t *map ) {
+	return strcmp( map->fullname, ML_FULLNAME_UNREAD ) != 0;
+}
+
 // Writes file name and full name as two NUL-terminated strings in a row and returns the bytes
 // needed: "dm1" and "arena" give 4 + 6 = 10. A null or too small buffer gets nothing written but
 // the size is still returned; 0 means there is no such map.
@@ -242,16 +247,24 @@
 	memcpy( out, map->filename, filelen );
 	// A full name not read yet is replaced by the file name, so the marker never reaches the
 	// caller.
-	const char *second = strcmp( map->fullname, ML_FULLNAME_UNREAD ) ? map->fullname : map->filename;
+	const char *second = ML_FullnameIsRead( map ) ? map->fullname : map->filename;
 	Q_strncpyz( out + filelen, second, size - filelen );
 	return needed;
 }
 
-// Filter for the trie dump in ML_MapListCmd; a null pattern lets every map through.
+// Filter for the trie dump in ML_MapListCmd; a null pattern lets every map through, any other
+// must match the file name or the full name.
 int ML_PatternMatchesMap( void *map, void *pattern ) {
 	if( !pattern )
 		return 1;
-	return Com_GlobMatch( (const char *)pattern, ( (const mapinfo_t *)map )->filename, false ) ? 1 : 0;
+	const mapinfo_t *info = (const mapinfo_t *)map;
+	const char *glob = (const char *)pattern;
+	if( Com_GlobMatch( glob, info->filename, false ) )
+		return 1;
+	// Neither a missing title nor the unread marker is a name to be found by.
+	if( !*info->fullname || !ML_FullnameIsRead( info ) )
+		return 0;
+	return Com_GlobMatch( glob, info->fullname, false ) ? 1 : 0;
 }
 
 // The result is never a null list: without matches it holds just the terminator. The array is a
